The trimming of the caller's text by GetAttributeValue is checked in a test of its own. That test repeats the read-and-compare step of the attribute table for a single input, so no table row checks what the call leaves behind. The overload for a const text is not exercised at all, and the two tables spell out their all-QString columns one by one. Please bring the trimming check into the attribute table, so that each row covers both overloads and the text left afterwards. Include inputs with blanks on one side only, and state the column setup once.

The attribute reader is tested in two shapes at present. attributeValue fetches tag, name and expected from a table and makes one QCOMPARE on the returned value. trimsCallersText then builds its own tag, makes the same kind of call, compares the value again and finally compares the tag itself. The second slot is really one more table row with one more assertion, written out as a separate function.

The split costs coverage as well as lines. GetAttributeValue takes the tag as a QString reference and trims it in place, so every call has two results: the value and the text left in the caller's variable. attributeValue looks only at the first. If the function began to cut a tag short or alter its inside while finding the value, the table would still pass, and only the single text in trimsCallersText could reveal it.

There is a second gap in the same place. The header declares two overloads, one taking QString & and one taking const QString &. QFETCH declares tag as a plain QString, and trimsCallersText also uses a non-const variable, so both calls resolve to the reference overload. The const overload is documented as giving the same result on a text that need not change, but neither of these two tests calls it.

I therefore want attributeValue to hold all the assertions about one call, and the trimming input to become ordinary data. The body first copies the fetched tag into a const QString named original and reads the value through that, which selects the const overload. Then it reads the value through tag, which selects the reference overload, and compares tag with original.trimmed(). Copying before the first call matters, because the reference call changes tag and the untouched text is needed to work out what should remain.

Take the text from trimsCallersText, two blanks, then <A HREF=x>, then two blanks, sought with the name href. Today the separate slot checks that the value is x and that the tag ends up as <A HREF=x>. As a row, the same text gives x from the const overload and x again from the reference overload, and original.trimmed() is <A HREF=x>, so the comparison on tag asks for exactly the same string as before. I keep the lower-case href in that row, because it seeks a lower-case name in an upper-case tag and that should not get lost in the move.

For a row that is already there, take HREF="y" at the very start of the text. Today it yields one comparison, y against y. Afterwards it yields three: y from each overload, and the tag compared with its own trimmed form. That text has no blanks at either end, so the trimmed form is the text itself, and the third comparison says that the call must leave it alone. Existing rows gain this check without any change to their data.

I considered adding a fourth column that holds the expected remaining text. It would be more explicit, but every existing row would have to repeat its tag text just to say that nothing changes, which is the sort of repetition I am trying to remove. Deriving the expectation with QString::trimmed keeps the rows short. The weakness is that trimmed also strips tabs and line ends, while the header speaks only of blanks. The new rows have plain spaces at their ends, so the two readings agree there, and I stay away from outer tabs because the header does not settle them.

With the trimming input in the table, more inputs cost one line each. The present test has blanks at both ends only, so an implementation that handled the two ends differently would be pinned down only in combination. I add a row with blanks only in front and one with blanks only behind. A third new row wraps a quoted value, a b.htm, in outer blanks. It shows that trimming is confined to the ends, since both the returned value and the remaining tag must keep the blank inside the quotes.

I leave out an outer-blank row for a name that is absent. The header probably means that the text is trimmed in that case too, but no existing check confirms it, and this work should not settle that question in passing. Results that the header and the current checks already support are enough here.

The other repetition is in the column setup. The attribute table declares three columns and the delimited table four, each with its own QTest::addColumn<QString> line. They share one type for a reason: the rows stream string literals, which QTest stores as QString. A small static function that takes the column names and declares each one as QString states that once, and each table then opens with a single line listing its columns in order. The order must stay as it is, because the streamed values are matched to columns by position.

I prefer a std::initializer_list parameter to a variadic template, because a call with a braced list of names reads plainly and the body is a simple loop. It needs the standard initializer_list header, which I include directly instead of relying on a Qt header to bring it in. I leave the QFETCH lines alone, since QFETCH declares a local variable with the column's name, and hiding that in a helper would make the test bodies harder to read.

The slot declaration for trimsCallersText has to go together with its definition, and the comment at the top should say what an attribute row now covers. One practical effect is that the trimming check runs as a row of attributeValue, so anyone who selects the old slot by name on the command line has to use the new place. When a check fails, QTest names the row, and the failing expression shows whether the const read, the reference read or the remaining text is wrong.

@@ -2,13 +2,24 @@
  * Table-driven tests for the tag attribute readers GetAttributeValue and GetDelimitedValue. Each
  * row gives the input text, the name or key sought, and the expected result. The rows pin down
  * quoting, where quoted and unquoted values end, case-insensitive names, when a character just
- * before the name blocks a match, and how the caller's text is trimmed in place.
+ * before the name blocks a match, and how the caller's text is trimmed in place. Each attribute
+ * row is read through both overloads of GetAttributeValue, and the text left behind is checked too.
  */
 #include "markup/Attributes.h"
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace qly::markup;
+
+// Declares the columns of a table, in the order in which its rows stream their values. Every
+// column is a QString, because the rows stream string literals and QTest stores those as QString.
+static void addStringColumns(std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        QTest::addColumn<QString>(name);
+}
 
 class tst_Attributes : public QObject
 {
@@ -16,16 +27,13 @@
 private slots:
     void attributeValue_data();
     void attributeValue();
-    void trimsCallersText();
     void delimitedValue_data();
     void delimitedValue();
 };
 
 void tst_Attributes::attributeValue_data()
 {
-    QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("expected");
+    addStringColumns({"tag", "name", "expected"});
     QTest::newRow("quoted with blank") << "<A HREF=\"a b.htm\">" << "HREF" << "a b.htm";
     // An unquoted value ends at the first blank, so only "a" is returned.
     QTest::newRow("unquoted stops at blank") << "<A HREF=a b.htm>" << "HREF" << "a";
@@ -51,6 +59,13 @@
     // Without a closing > the value runs to the end of the text.
     QTest::newRow("unterminated") << "<A HREF=x.htm" << "HREF" << "x.htm";
     QTest::newRow("at the very start") << "HREF=\"y\"" << "HREF" << "y";
+    // Blanks outside the tag do not affect the value. attributeValue() also checks that they are
+    // gone from the caller's text afterwards.
+    QTest::newRow("blanks at both ends") << "  <A HREF=x>  " << "href" << "x";
+    QTest::newRow("blanks in front only") << "  <A HREF=x>" << "HREF" << "x";
+    QTest::newRow("blanks behind only") << "<A HREF=x>  " << "HREF" << "x";
+    // Only the ends are trimmed: the blank inside the quotes stays.
+    QTest::newRow("outer and inner blanks") << "  <A HREF=\"a b.htm\">  " << "HREF" << "a b.htm";
 }
 
 void tst_Attributes::attributeValue()
@@ -58,24 +73,19 @@
     QFETCH(QString, tag);
     QFETCH(QString, name);
     QFETCH(QString, expected);
+    // A const text selects the overload that leaves the caller's string alone.
+    const QString original = tag;
+    QCOMPARE(GetAttributeValue(original, name), expected);
+
+    // Here the tag is passed by reference, and the call trims blanks from both ends of the
+    // caller's string. Nothing else in it may change.
     QCOMPARE(GetAttributeValue(tag, name), expected);
-}
-
-void tst_Attributes::trimsCallersText()
-{
-    // The tag is passed by reference, and the call trims blanks from both ends of the caller's
-    // string.
-    QString tag = QStringLiteral("  <A HREF=x>  ");
-    QCOMPARE(GetAttributeValue(tag, QStringLiteral("href")), QStringLiteral("x"));
-    QCOMPARE(tag, QStringLiteral("<A HREF=x>"));
+    QCOMPARE(tag, original.trimmed());
 }
 
 void tst_Attributes::delimitedValue_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("key");
-    QTest::addColumn<QString>("delimiter");
-    QTest::addColumn<QString>("expected");
+    addStringColumns({"text", "key", "delimiter", "expected"});
     // The key matches regardless of case, the value runs to the delimiter, and its surrounding
     // quotes are removed.
     QTest::newRow("to delimiter, quotes stripped") << "k=\"a b\";x" << "K=" << ";" << "a b";
